A bucket lists a cached log file again every time that file is attached to it, even when the path is already in its list. Anything that walks the bucket's attached files then handles the same file several times, and the entries may disagree about when it was read. Attaching a path the bucket already lists should leave a single entry in its original position, carrying the latest read time given. The detail trace should tell a repeated attachment from a first one. Attaching a new path should work and trace as it does today.

Today addCachedFile does two things: it pushes a new ZEPSELEM_stringElem built from the path and the read time onto cachedFiles_, and it writes a detail record saying the file is attached to the window. It does not look at what the list already holds. The number of entries therefore equals the number of calls, not the number of files.

That matters because of what the list is for. The log reading code attaches a cached path with its read time, and when the bucket expires the attached files move to the archive. A file listed twice is a file to be moved twice, and the second move probably finds nothing at the old path. Whether the expiry code tolerates that still has to be checked, but the bucket should not depend on it. The bucket is the one place that knows its own list, so the rule of one entry per file belongs here.

Take a bucket to which /cache/a.log is attached with read time 1000, then again with 1060, then again with 1030. Under the present lines the list holds three entries with the same path and the values 1000, 1060 and 1030. Under the new lines the first call creates the entry with 1000, the second raises its value to 1060, and the third leaves it at 1060. The list ends with one entry, and its read time does not depend on which duplicate a reader happens to meet first.

The read time needs a rule of its own, and I take the later of the two values. Simply overwriting would let an attachment that arrives out of order move the time backwards, as the third call above would. Keeping the first value would hide that the file has been read since. An equal time changes nothing, so the comparison returns early when the new time is less than or equal to the stored one. This fits the way processMetric already treats latestReadTime, which also only ever moves forward.

The entry keeps its original position. I considered removing the old entry and appending a fresh one, which would put the most recently read file at the back. That changes the meaning of the order from first attachment to last attachment, and code that walks the list may rely on the former. Updating in place also avoids an allocation and a deletion for something that is only a change of one number.

For the lookup, the list has its own find(), which searches from the front through compareKeys. I use the same comparison but walk from the back with previous(). If a file is attached again, it is most likely one attached recently, so the backward walk usually ends after a few elements. A path that is really new still costs a full pass over the list. That seems acceptable for a list of files per window, and an additional index would be one more structure to keep in step with a list that other code can change.

Comparing through compareKeys means that paths match only when they are equal byte for byte. Two spellings of one file, for example with a doubled separator, still count as two files. I leave that as it is, because resolving paths would mean consulting the file system from a class that only does bookkeeping. The paths probably come from one place that builds them the same way every time. The cast from the list element to ZEPSELEM_stringElem is safe, since addCachedFile attaches only elements of that class and the list is documented as holding nothing else.

The trace has to follow the behaviour. Writing the usual attached record for a repeat would claim an entry that was not made, so a repeat gets its own text at the same TRK1_DETAIL level. It names the file and the window, and says whether the read time is now or still the value it prints. For the second call of the example it ends with "read time now 1060", and for the third with "read time still 1060". The record for a first attachment keeps its wording.

The rule holds within one bucket only. A log file whose lines fall into two windows is attached to two buckets, and each keeps its own entry, because each has its own cachedFiles_. The signature of addCachedFile stays as it is, so its callers need no change. I also include the list header directly, since the new helper names ZEPLLST_LinkedList in its parameters.

A test should attach one path with the three times above and expect one element with the value 1060. It should then attach a second path followed by the first one again, and expect two elements with the first path still at the front. A third check should attach the same path to two buckets and expect one entry in each. With a TRK1_Capture and the detail level on, the test can also pin that a first attachment and a repeat write different records.

@@ -1,10 +1,16 @@
 // Aggregation bucket: the messages of one service operation in one window.
+//
+// A cached log file may be attached to a bucket more than once. The bucket
+// lists it once all the same, at the place of its first attachment and with
+// the latest read time given, so that a walk over the attached files meets
+// each path a single time.
 #include "logs/zepaelem.h"
 
 #include <cmath>
 #include <cstring>
 
 #include "axo/base/trk1.h"
+#include "foundation/zepllst.h"
 #include "foundation/zepselem.h"
 #include "foundation/zepstrut.h"
 #include "logs/zepmelem.h"
@@ -41,6 +47,25 @@
   ++*count;
   if (value < *min) *min = value;
   if (value > *max) *max = value;
+}
+
+// The entry of the cached file `path` in `files`, or null when the file is
+// not attached yet. Paths are compared byte by byte. The search starts at the
+// back: a file that is attached again is most likely one attached recently.
+ZEPSELEM_stringElem* findCachedFile(const ZEPLLST_LinkedList& files, const char* path) {
+  for (ZEPLELEM_listElem* e = files.back(); e != nullptr; e = files.previous(e)) {
+    if (e->compareKeys(path) == 0) return static_cast<ZEPSELEM_stringElem*>(e);
+  }
+  return nullptr;
+}
+
+// Stores `readTime` in the entry `file` when it is later than the read time
+// the entry has; an earlier or equal one leaves the entry as it is. Returns
+// true when the entry changed.
+bool advanceReadTime(ZEPSELEM_stringElem* file, int32_t readTime) {
+  if (readTime <= file->getValue()) return false;
+  file->setValue(readTime);
+  return true;
 }
 
 }  // namespace
@@ -92,6 +117,16 @@
 }
 
 void ZEPAELEM_AggData::addCachedFile(const char* path, int32_t readTime) {
+  ZEPSELEM_stringElem* known = findCachedFile(cachedFiles_, path);
+  if (known != nullptr) {
+    // The entry keeps its place: the list stays in the order of the first
+    // attachments.
+    const bool later = advanceReadTime(known, readTime);
+    TRK1_Trace(&zepaelem_unit, TRK1_DETAIL,
+               "cached file %s already attached to window %d, read time %s %d\n",
+               known->getString(), begin, later ? "now" : "still", known->getValue());
+    return;
+  }
   cachedFiles_.push_back(new ZEPSELEM_stringElem(path, readTime));
   TRK1_Trace(&zepaelem_unit, TRK1_DETAIL, "cached file %s attached to window %d\n", path, begin);
 }
